Changing the edit mode always throws the component selection away. Someone who has picked a face and now wants its corners or edges has to click them again one by one, which is slow on a detailed brush.

Let `editmode <mode> keep`, and Shift with a mode's number key, carry the selection over. Going to a smaller kind selects the parts of each selected component, and going to a larger kind selects what the selected points fully cover. The status should then say how many components are selected. Plain `editmode`, object mode and a switch during a drag still drop the selection.

The "editmode" branch of `componentCommand` compares the whole of `rest` with each mode word. When the mode differs from `editMode`, it clears `componentSelection`. The comment there gives the reason: a selection holds points of one kind of component, so it cannot carry over. That is true of the stored lists as they stand, but the points in them are enough to work out a matching selection of another kind.

This matters because the modes are often used in sequence on the same part of a brush. A user picks a face to find a region, then wants its four corners to taper it, or its edges to move one of them. Today the switch leaves nothing selected, and every corner has to be picked again with Ctrl+click.

I make the behaviour opt-in through a second word, `keep`, after the mode. Carrying the selection over on every switch would change what the plain verb does, and scripts or tests may well rely on an empty selection after it. The longer form is free to take: "vertex keep" matches no mode word at present, so the command ends with "unknown edit mode vertex keep" and returns false.

The parsing stays strict, so that other input behaves as it does now. `editModeWord` removes the second part only when it is exactly "keep", ignoring case, and otherwise returns the whole text. So "vertex foo" is still compared in full, matches nothing and gives the same message as before. The error message keeps using `rest`, so a bad mode followed by `keep` also reads as it does today.

The conversion needs two rules, because going down and going up are different questions. Going down, from faces to edges or from either to vertices, a component is taken when all its points belong to one selected component. Going up, there is no single larger component to look inside, so a component is taken when the selected points together cover all of its points.

One rule based on the pooled points would be shorter, but it gives a wrong answer going down. Take a box with its top and bottom faces selected. Those two faces hold all eight corners, so a pooled test for edges would accept all twelve edges, including the four vertical ones that belong to neither selected face. Testing against one face at a time accepts the four edges of the top and the four of the bottom, which is eight.

The upward rule has a consequence that I accept. Two opposite edges of a quad hold all four of its corners, so going from edges to faces selects that quad although its other two edges were not picked. The points are what the tools move, and those four points are already the whole face, so this seems the useful reading. The comment on the helper says that points decide.

The candidates come from `collectBrushComponents` on the active brush's model, not from the old selection's own points. The new selection therefore consists of real components of the brush as it is now, in the form that the mode normally works with. If a selected position no longer exists in the model, for example after an undo, nothing matches it and it drops out. Points are compared with `sameBrushVertex`, which is the tolerance the brush tools already use for calling two positions one vertex.

Here is a worked example with a cube from 0 to 64 whose top face is selected, with corners (0,0,64), (64,0,64), (64,64,64) and (0,64,64). Under the present lines, `editmode vertex` empties the selection and sets the status to "Vertex mode". With the new lines, `editmode vertex keep` finds those four vertices and sets "Vertex mode, 4 selected". A following `editmode edge keep` takes the edges with both ends among these points, which is again four, and `editmode face keep` then returns to the one top face.

Switching during a drag needs care. `BrushDrag` records the mode it began in, and a drag whose mode has changed counts as no longer intact, so it is cancelled and its snapshot of the polygons goes back. Components gathered from the model at the moment of the switch would sit at the dragged positions and would match nothing afterwards. So with a drag active the selection is cleared exactly as it is now, even when `keep` is given.

Object mode needs no special case in the conversion, because `collectBrushComponents` is declared to return no components for it, so the selection ends up empty. The status does need one: "Object mode, 0 selected" would be misleading while actors may be selected, so the count is left out there. Without an active brush that has a model there is nothing to collect from, and the selection is cleared. Naming the current mode with `keep` leaves the selection alone, as the plain form does, and only adds the count to the status.

For the keyboard I use Shift with the mode keys. `handleEditModeKeys` returns early for Ctrl and Alt but does not look at Shift, so Shift+2 does the same as 2 today. Giving it the `keep` form changes only that combination, and it goes through `command` like the plain key, so the keyboard and the command line cannot drift apart. The gizmo keys take no notice of Shift, as before.

The cost is modest. The pass compares each component's points with the selected points, and it runs once per switch that asks for it, not once per frame. A large brush with a large selection makes this a longer loop, but a single key press can probably absorb it, and a spatial index would be more machinery than the feature deserves.

Tests should pin the cube sequence above with its counts and status texts, and the case of two opposite faces giving eight edges. They should also check that plain `editmode vertex` still empties the selection, that `editmode vertex foo` still fails with its present message, and that `editmode object keep` leaves no component selected. A switch with `keep` during an open drag should end with an empty selection. In a GUI test, Shift+2 in face mode should match the typed `keep` command.

@@ -1,6 +1,7 @@
 // Component editing of the active brush: the cached component lists, the
-// selection click, the "editmode" and "extrude" verbs, the mode and gizmo
-// keys, and the drag record the dragging tools share.
+// selection click, the "editmode" and "extrude" verbs, the conversion of a
+// selection from one mode to another, the mode and gizmo keys, and the drag
+// record the dragging tools share.
 
 #include "editor/app/editor.h"
 #include "editor/app/keys.h"
@@ -16,9 +17,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace vc::editor {
 
@@ -62,6 +66,48 @@
         if (covers) return int32_t(k);
     }
     return -1;
+}
+
+// The mode word of an "editmode" line. `keep` tells whether the word "keep"
+// follows it; any other second word stays part of the result, which then
+// names no mode.
+std::string_view editModeWord(std::string_view rest, bool& keep) {
+    constexpr std::string_view blanks = " \t";
+    const size_t end = rest.find_first_of(blanks);
+    const size_t next = rest.find_first_not_of(blanks, end);
+    keep = next != std::string_view::npos && equalsIgnoreCase(rest.substr(next), "keep");
+    return keep ? rest.substr(0, end) : rest;
+}
+
+// Whether every wanted point is the same brush vertex as one of `points`.
+bool coversPoints(std::span<const Vector> points, std::span<const Vector> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Vector& point) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Vector& other) { return sameBrushVertex(point, other); });
+    });
+}
+
+// The model's components of mode `to` that stand for a selection made in mode
+// `from`. Towards a smaller kind these are the parts of each selected
+// component; towards a larger kind, the components whose points are all
+// selected. None in object mode.
+std::vector<Component> convertSelection(const std::vector<Component>& selection, EditMode from, EditMode to,
+                                        const UModel& model) {
+    const std::vector<Vector> points = distinctPoints(selection);
+    // The modes are declared from the smallest kind of component to the largest.
+    const bool smaller = to < from;
+    std::vector<Component> converted;
+    for (Component& component : collectBrushComponents(to, model)) {
+        // A smaller component must lie within one selected component. Testing it against all
+        // points together would take the upright edges of a box whose top and bottom are selected.
+        const bool taken = smaller ? std::any_of(selection.begin(), selection.end(),
+                                                 [&](const Component& selected) {
+                                                     return coversPoints(selected, component);
+                                                 })
+                                   : coversPoints(points, component);
+        if (taken) converted.push_back(std::move(component));
+    }
+    return converted;
 }
 
 } // namespace
@@ -120,21 +166,36 @@
 
 bool Editor::componentCommand(const std::string& verb, const std::string& rest) {
     if (verb == "editmode") {
+        // "editmode <mode>" drops the selection, "editmode <mode> keep" converts it.
+        bool keep = false;
+        const std::string_view word = editModeWord(rest, keep);
         const EditModeRow* row = nullptr;
         for (const EditModeRow& mode : kEditModes)
-            if (equalsIgnoreCase(rest, mode.word)) row = &mode;
+            if (equalsIgnoreCase(word, mode.word)) row = &mode;
         if (!row) {
             statusText = "unknown edit mode " + rest;
             return false;
         }
-        // A selection holds points of one kind of component, so it cannot carry over to another
-        // mode. Naming the current mode again keeps it.
-        if (row->mode != editMode) componentSelection.clear();
+        // A selection holds points of one kind of component, so another mode needs it converted or
+        // cleared. Naming the current mode again keeps it.
+        if (row->mode != editMode) {
+            UObject* brush = activeBrush();
+            const UModel* model = brush ? geometry::brushModel(brush) : nullptr;
+            // A drag does not survive the change of mode: its old polygons come back, and
+            // components collected from the dragged ones would no longer match the brush.
+            if (keep && model && !brushDrag.active())
+                componentSelection = convertSelection(componentSelection, editMode, row->mode, *model);
+            else
+                componentSelection.clear();
+        }
         editMode = row->mode;
         if (editMode != EditMode::Object) clipMode = false;
         // Extruding needs faces, so leaving face mode falls back to the move gizmo.
         if (gizmoKind == GizmoKind::Extrude && editMode != EditMode::Face) gizmoKind = GizmoKind::Move;
         statusText = std::string(row->name) + " mode";
+        // Object mode selects actors, so a count of components would mislead there.
+        if (keep && editMode != EditMode::Object)
+            statusText += ", " + std::to_string(componentSelection.size()) + " selected";
         return true;
     }
 
@@ -184,8 +245,10 @@
 void Editor::handleEditModeKeys() {
     const ImGuiIO& io = ImGui::GetIO();
     if (io.WantTextInput || io.KeyCtrl || io.KeyAlt) return;
+    // Shift with a mode key takes the selection along into the new mode.
+    const char* const suffix = io.KeyShift ? " keep" : "";
     for (const EditModeRow& mode : kEditModes)
-        if (keyPressed(keyCode(mode.key), false)) command(std::string("editmode ") + mode.word);
+        if (keyPressed(keyCode(mode.key), false)) command(std::string("editmode ") + mode.word + suffix);
     for (const GizmoKindRow& kind : kGizmoKinds)
         if (kind.key && keyPressed(keyCode(kind.key), false)) command(std::string("gizmo ") + kind.word);
     // The first Escape clears the selection and the next one leaves for object mode. An open popup
